Remove the repetition from the checked reads and the store reports in PreferenceStore. `getIntWithin()` and `getFloatWithin()` hold the same type check, range check and rejection wording twice. The phrase that names the store's file, and the ending that tells whether progress will still be saved, are also spelled out again in one log message after another. A correction to a rule or to that wording therefore has to be made in several places, and one is easily missed. Returned values, rejections and the text of every log message must stay exactly as they are.

I start with the two checked reads, because they carry the most repetition. `getIntWithin()` and `getFloatWithin()` both look the key up with `find()`, return the default for a missing key, try `std::get_if` for their type, reject a value of another type, reject a value outside the bounds, and otherwise return the number. The order of the steps is the same, and so is the wording of both rejection messages.

Only three things differ between them. The int version tests `*number < min || *number > max`, while the float version tests `!(*number >= min && *number <= max)`. The int version formats numbers with `std::to_string`, while the float version uses `numberText()`. Finally, the mismatch message ends in "not an int" or "not a float".

The range test can be shared only in the float form. For ints the two conditions are exact complements, so negating the inside test gives the same answer as the outside test. For a NaN both comparisons are false, so the negated form rejects it, whereas the int form would let it through. I therefore keep the negated condition and its NaN comment in the common code.

The formatting can be shared as well, by making `numberText()` a template over the number type. `std::to_chars` writes an int in plain decimal with a leading minus when needed, which is what `std::to_string` writes for it, and a buffer of 32 characters is ample for a 32-bit int. Going the other way would change messages: `std::to_string` turns 1.5f into "1.500000", while `numberText()` gives "1.5".

For the words "an int" and "a float" I pass the text in from the two members. `typeName()` would supply the bare name, but the article would then need a rule of its own, which is more code than two short literals. The first half of the mismatch message stays as it is, including "holds a int" when a float read meets an int. That is clumsy English, but rewording it would change the log.

The common read becomes a free function template, `getWithin()`, in the anonymous namespace, and it takes the store by reference. It needs only `find()` and `reject()`, which are both public; the settings code already calls `reject()` on a store from outside. The class declaration can therefore stay untouched. A private member template would do the same job, but it would need a declaration in the header for something that only this source file uses.

Here is an int example. Suppose a key holds 11 and is read with bounds 0 to 10 and default 3. Today the int version finds 11 greater than 10, rejects the key with "holds 11, outside 0 to 10" and returns 3. With `getWithin()` the inside test is false, its negation is true, the reason is the same string, and the result is again 3. A stored 10 passes both forms of the test and is returned.

Here is a float example. A stored 1.5f read with bounds 0 to 1 gives the reason "holds 1.5, outside 0 to 1" both before and after, since `numberText()` still formats it through `std::to_chars`. If the key holds the float but is read as an int, the reason is "holds a float, not an int" in both cases, because the type name comes from the stored value and the ending from the caller.

The second group of repetition is in the log messages about the file. Seven of them build "the preference store " followed by `filePath_.string()`: the one in the destructor, the two about a damaged file, and those for a failed creation, a file that cannot be written, a failed save and a store that saves again. I give that phrase to a small function, `storeName()`, so that the way a report identifies the file is decided in one place.

Three messages promise that progress will be saved once it can be, and the report in `readWithoutWriting()` chooses between that promise and "nothing is saved this run" according to `retry`. That choice is really a function of the flag, so it becomes `savingOutlook()`, and the messages that go with `stopSaving(true)` ask it for the `true` ending. The wording then sits beside the meaning of the flag.

One report does not fit that function. When a damaged file cannot be moved aside, the message joins "nothing is saved this run" with a comma, not a semicolon, because it continues the clause about the preferences in use. Forcing it through `savingOutlook()` would alter the punctuation, so that ending stays a literal. What this report does share with the one for a successful move is its opening, "is damaged (", the damage and the closing bracket, so both now start from one local string, `damagedStore`.

I considered folding the log call and `stopSaving()` into a single step, since they often appear together. The sequences are not uniform, though: `readWithoutWriting()` takes the rows between the two, and `commitFrame()` logs only while `saving_` is still true but stops saving either way. A combined helper would need extra parameters for those cases and would hide the order, so I share only the text and leave the control flow alone.

The comment above `getIntWithin()` explains that both bounds are allowed and that a missing key is not reported. Those rules hold for the float read too, so the comment moves to `getWithin()`, where the rules are now implemented. The public signatures keep their parameter types. In each member `min`, `max` and `defaultValue` share one type, so the template argument is deduced without a cast.

A test should pin down the behaviour that the shared code could disturb. For both types that means a value on each bound, a value just outside, a value of the wrong type and a missing key, with the returned number and the logged reason compared exactly; for floats it also means a NaN. For the file reports, a damaged file and a file that cannot be written are worth comparing against the full message text, because a lost space or bracket where two pieces join is the likeliest mistake here.

@@ -37,13 +37,46 @@
     return store;
 }
 
-std::string numberText(float value) {
+// How every report names the store's file.
+std::string storeName(const fs::path& filePath) {
+    return "the preference store " + filePath.string();
+}
+
+// The end of a report that saving has stopped: whether this run's changes can still reach the file.
+const char* savingOutlook(bool retry) {
+    return retry ? "; progress will be saved once it can be" : "; nothing is saved this run";
+}
+
+template <class T>
+std::string numberText(T value) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
 std::string typeText(const PreferenceValue& value) {
     return std::string(typeName(typeOf(value)));
+}
+
+// The checked read of both number types; expected is T as the report names it, with its article.
+// Both bounds are allowed: with 0 to 10, a stored 10 is returned and 11 is rejected. A missing key
+// is normal and gives the default without a report.
+template <class T>
+T getWithin(PreferenceStore& store, std::string_view key, T min, T max, T defaultValue,
+            const char* expected) {
+    const PreferenceValue* value = store.find(key);
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    const T* number = std::get_if<T>(value);
+    if (number == nullptr) {
+        store.reject(key, "holds a " + typeText(*value) + ", not " + expected);
+    } else if (!(*number >= min && *number <= max)) { // false for a NaN too
+        store.reject(key, "holds " + numberText(*number) + ", outside " + numberText(min) + " to " +
+                              numberText(max));
+    } else {
+        return *number;
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -63,8 +96,7 @@
         for (const auto& [key, value] : pending_.writes()) {
             keys += (keys.empty() ? "" : ", ") + key;
         }
-        Log::error("the preference store " + filePath_.string() +
-                   " could not be saved; this run's changes are lost" +
+        Log::error(storeName(filePath_) + " could not be saved; this run's changes are lost" +
                    (pending_.erasesAll() ? " (deleting everything)" : "") +
                    (keys.empty() ? "" : ": " + keys));
     }
@@ -89,7 +121,7 @@
     fs::create_directories(filePath_.parent_path(), folderError);
     if (folderError) {
         Log::error("cannot create the data folder " + filePath_.parent_path().string() + ": " +
-                   folderError.message() + "; progress will be saved once it can be");
+                   folderError.message() + savingOutlook(true));
         stopSaving(true);
         return;
     }
@@ -126,20 +158,20 @@
     // Rows that do not fit their type stay in the moved file with the rest.
     rows.rejected.clear();
     const std::string kept = std::to_string(rows.entries.size()) + " preferences that still read";
+    const std::string damagedStore = storeName(filePath_) + " is damaged (" + damage + ")";
     fs::path movedTo;
     try {
         movedTo = moveAsideDamaged(filePath_);
     } catch (const fs::filesystem_error& moveError) {
-        Log::error("the preference store " + filePath_.string() + " is damaged (" + damage +
-                   ") and cannot be moved aside (" + moveError.code().message() + "); using the " + kept +
-                   ", nothing is saved this run");
+        Log::error(damagedStore + " and cannot be moved aside (" + moveError.code().message() +
+                   "); using the " + kept + ", nothing is saved this run");
         take(std::move(rows));
         // No retry, because the damaged file still occupies the path.
         stopSaving(false);
         return;
     }
-    Log::error("the preference store " + filePath_.string() + " is damaged (" + damage + "); moved it to " +
-               movedTo.string() + " and started a fresh store with the " + kept);
+    Log::error(damagedStore + "; moved it to " + movedTo.string() +
+               " and started a fresh store with the " + kept);
     // The fresh file is empty, so the rescued entries must be pending to reach it. They are copied
     // here because take() moves them out.
     for (const auto& entry : rows.entries) {
@@ -149,8 +181,8 @@
     try {
         database_ = std::make_unique<PreferenceDatabase>(filePath_.string(), commitWait);
     } catch (const SqliteError& error) {
-        Log::error("cannot create the preference store " + filePath_.string() + " (" + error.what() +
-                   "); progress will be saved once it can be");
+        Log::error("cannot create " + storeName(filePath_) + " (" + error.what() + ")" +
+                   savingOutlook(true));
         // The rescued entries stay pending and go out with the first commit that succeeds.
         stopSaving(true);
         return;
@@ -161,10 +193,10 @@
 void PreferenceStore::readWithoutWriting(const std::string& reason, bool retry) {
     std::string unreadable;
     PreferenceRows rows = readStoreCopy(filePath_, true, unreadable);
-    Log::error("the preference store " + filePath_.string() + " cannot be written (" + reason + "); read " +
+    Log::error(storeName(filePath_) + " cannot be written (" + reason + "); read " +
                std::to_string(rows.entries.size()) + " preferences from it" +
                (unreadable.empty() ? "" : " (the rest does not read: " + unreadable + ")") +
-               (retry ? "; progress will be saved once it can be" : "; nothing is saved this run"));
+               savingOutlook(retry));
     // Nothing becomes pending here: the file still holds these rows, so a later retry writes only
     // what changed since.
     take(std::move(rows));
@@ -264,41 +296,13 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// Both bounds are allowed: with 0 to 10, a stored 10 is returned and 11 is rejected. A missing key
-// is normal and gives the default without a report.
 std::int32_t PreferenceStore::getIntWithin(std::string_view key, std::int32_t min, std::int32_t max,
                                            std::int32_t defaultValue) {
-    const PreferenceValue* value = find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    const auto* number = std::get_if<std::int32_t>(value);
-    if (number == nullptr) {
-        reject(key, "holds a " + typeText(*value) + ", not an int");
-    } else if (*number < min || *number > max) {
-        reject(key, "holds " + std::to_string(*number) + ", outside " + std::to_string(min) + " to " +
-                        std::to_string(max));
-    } else {
-        return *number;
-    }
-    return defaultValue;
+    return getWithin(*this, key, min, max, defaultValue, "an int");
 }
 
 float PreferenceStore::getFloatWithin(std::string_view key, float min, float max, float defaultValue) {
-    const PreferenceValue* value = find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    const auto* number = std::get_if<float>(value);
-    if (number == nullptr) {
-        reject(key, "holds a " + typeText(*value) + ", not a float");
-    } else if (!(*number >= min && *number <= max)) { // false for a NaN too
-        reject(key,
-               "holds " + numberText(*number) + ", outside " + numberText(min) + " to " + numberText(max));
-    } else {
-        return *number;
-    }
-    return defaultValue;
+    return getWithin(*this, key, min, max, defaultValue, "a float");
 }
 
 // Logs a key only the first time, however often it is read. The entry stays until a commit writes
@@ -374,8 +378,8 @@
     } catch (const SqliteError& error) {
         // Logged at the first failure only; while retries fail, saving_ is already false.
         if (saving_) {
-            Log::error("cannot save the preference store " + filePath_.string() + " (" + error.what() +
-                       "); progress will be saved once it can be");
+            Log::error("cannot save " + storeName(filePath_) + " (" + error.what() + ")" +
+                       savingOutlook(true));
         }
         stopSaving(true);
         return;
@@ -387,7 +391,7 @@
     });
     pending_.clear();
     if (!saving_) {
-        Log::info("the preference store " + filePath_.string() + " is saved again");
+        Log::info(storeName(filePath_) + " is saved again");
         // reopen() opened the database with no waiting time; now that saving works, commits may
         // wait for a lock again.
         database_->setBusyTimeout(commitWait);
